The comments in the virtual serial device tests state rules that the cases barely check. Codes 3 and 100 are tried only on the calls that tolerate them, the chunk floor has no case at its edge, and no test covers a second application opening the port or the device lowering its own lines. The comment on port numbers is also wrong for names that do not start with "COM". We want these rules pinned by cases that pass against the device as it stands, with no existing check loosened, so that a regression in them shows up here.

The comments in these tests promise more than the tables prove. A sentence such as "any other non-zero code stops it" describes a rule, but the rows under it sample that rule at one friendly point per call. A device that breaks the rule elsewhere would still pass. I want the rules to be held by cases, and I want to correct the one comment that is wrong.

The construction codes show this best. Today the rows use 3 and 7 for init, 100 and 5 for create, and 9 for attach. Suppose the device accepted both 3 and 100 from whichever call returned them. Each present row would still pass, because 3 only ever comes from init and 100 only from create. The comment says each code belongs to its own call, so the missing rows are the crossed ones.

With the crossed rows, init returning 100 must give "TVSerial::TVSerial - FtVspcApiInit fails - ErrorCode: 100 - fake message 100", with one close and no port created. Create returning 3 must fail with its own text, and attach must fail with either code and remove the port once. The close, create and remove counts are those that the existing failure rows already expect for the same call, so I introduce no new expectation about cleanup.

Two successful rows are missing as well: the plain one, where all three calls return 0, and the one where interface and port both exist already, with 3 and 100 together. The present table has each tolerated code alone, never the pair. I do not add a row where attach fails on a port that was already there. Whether the device should remove such a port is a separate question, and these lines do not answer it.

The port number comment is false as a general rule. It says that the first run of digits after the non-digit prefix is the number. That holds for "COM7x", but `FtVspcPortNumber` is documented as taking the digits after "COM" for names of that form, and otherwise the digits that end the name. For "/dev/ttyV3x" the comment predicts 3 while the function gives 0. The present cases do not expose the difference, because "/dev/ttyV3" gives 3 under both readings.

I rewrite that comment and let the table separate the two forms. "COMx7" gives 0, because nothing numeric follows "COM" directly, and "ttyS1p24" gives 24 rather than 1. A folder's number must not leak into the result, so "/tmp/COM8/modem" gives 0. The conversion stops after nine digits, so "COM1234567890" gives 123456789. Lower case, a leading zero, an empty name and a trailing slash complete the table.

The bounds of the shared state table are checked only one past its end. I add the last valid slot, which must exist, and -1, which must give `nullptr`. The last slot matters because a bound that is too strict by one would pass the present check. In the test where the port is never reported, I also check that the number is still 13 and that the port was asked for exactly once, which separates giving up from silently retrying.

For the baud rate, the stated rule is the rate divided by 1250, rounded down and never below 5. The present low rates are 300, which gives 5, and 9600, which gives 7. A device that used 5 for everything under 9600 would satisfy both. With 7499 the quotient is 5.9992, so the chunk is 5, and with 7500 it is exactly 6, so the edge is pinned from both sides. These rows come after the largest int, which also shows that the chunk comes down again. I also compare `PortState().BaudRate` with the event's value, since the text from `GetSpeed` is only one of the two ways to read it.

The handshake steps currently end on 'N' and never return to 'H'. I continue the same sequence: 0x08 leaves 'N' while RTS is merely held on, 0x80 then decides 'H', and dropping either half keeps 'H'. Only when both values are 0 does the mode become 'N' again. Each added expectation but the first rests on a combination whose effect an earlier step already establishes, and I do not guess how 0x40 would behave when the mode is 'H'.

A virtual port outlives the application that opens it, yet the existing open test follows a single opening. Going through open, close and open again is the natural way to find state that leaks between applications. In my case the first application leaves DTR low, CTS and DCD are raised, and bytes wait in both directions. After the second opening the lines must be RTS and DTR only, nothing may wait towards the new application, and "first" must still be in the receive ring. In the existing test I also check the content of that ring, since a count of 5 alone would accept five wrong bytes.

Lines need a test of their own, because lowering the modem-side ones is not covered. I raise CTS, DSR, DCD and RI one by one on an open port, let the application drop and raise DTR and RTS, and then lower ours one by one. I check the complete line word after each step, with one check for the application's two raises together, because a check of single bits would miss a call that disturbs a neighbour. A related case covers settings: `SetSpeed`, `SetFormat` and `SetFlow` accept the request and return 0, but the application's 9600, the chunk of 7 and the flow 'H' must remain.

The new event cases repeat the same few operations, so I put small helpers in the fixture for opening, closing, filling and reading the rings. The ring helpers take the device lock themselves, because the buffers are shared with the event callback, and a forgotten lock would be a race in the test rather than a finding. I considered converting the existing open test to these helpers, but it reads well as it is and the rewrite would add risk without adding a check.

For closing the interface, the test asks once with `SetCloseApi(true)` and sees one close. It does not show that the request can be withdrawn. I add a third device that is told true and then false, and expect one detach and no close. The comment above the test has to follow, because the outcome now depends on the last value given.

The block also has `Visits` and `RxEarlier`, which its header describes in terms of each opening of a virtual port. I leave them out, because the exact moment when this device updates them still has to be checked, and a wrong guess would make the test fail for no good reason. What I do expect follows from the documented contracts, the inline setters or the checks already here, and the device itself needs no change.

@@ -2,8 +2,11 @@
 // what the device makes of each port event.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/library.h"
 #include "src/tvserial.h"
@@ -63,8 +66,9 @@
   }
 }
 
-// Codes 3 for init and 100 for create count as "already there" and construction goes on; any other
-// non-zero code stops it with the code and the library's message in the text.
+// Code 3 from init and 100 from create count as "already there" and construction goes on. Each is
+// tolerated from its own call alone: any other non-zero code, and these two from another call,
+// stop construction with the code and the library's message in the text.
 TEST(TVSerialConstruction, LibraryCodesDecideWhetherItGoesOn) {
   Fake fake;
   ASSERT_TRUE(fake.Ok());
@@ -83,6 +87,17 @@
        "TVSerial::TVSerial - FtVspcCreatePort fails - ErrorCode: 5 - fake message 5", 0, 1, 0},
       {"attach fails", 0, 0, 9, false,
        "TVSerial::TVSerial - FtVspcAttach fails - ErrorCode: 9 - fake message 9", 0, 1, 1},
+      {"nothing there yet", 0, 0, 0, true, "", 0, 1, 0},
+      {"interface and port already there", 3, 100, 0, true, "", 0, 1, 0},
+      // The two tolerated codes, each from a call that does not tolerate it.
+      {"interface fails with the port's code", 100, 0, 0, false,
+       "TVSerial::TVSerial - FtVspcApiInit fails - ErrorCode: 100 - fake message 100", 1, 0, 0},
+      {"port fails with the interface's code", 0, 3, 0, false,
+       "TVSerial::TVSerial - FtVspcCreatePort fails - ErrorCode: 3 - fake message 3", 0, 1, 0},
+      {"attach fails with the interface's code", 0, 0, 3, false,
+       "TVSerial::TVSerial - FtVspcAttach fails - ErrorCode: 3 - fake message 3", 0, 1, 1},
+      {"attach fails with the port's code", 0, 0, 100, false,
+       "TVSerial::TVSerial - FtVspcAttach fails - ErrorCode: 100 - fake message 100", 0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,19 +129,42 @@
   EXPECT_FALSE(dev.Inited());
   EXPECT_STREQ(dev.ErrorText(), "TVSerial::TVSerial - Port not reported by the library");
   EXPECT_EQ(VSerialPortState(13)->load(), -1);
-}
-
-// The first run of digits after the non-digit prefix is the number: "COM7x" gives 7 and a path
-// gives its last name's digits. With no digits the number is 0.
+  // The port was asked for once only, and the device still knows its number.
+  EXPECT_EQ(fake.Calls("FtVspcCreatePortA"), 1);
+  EXPECT_EQ(dev.PortNumber(), 13);
+}
+
+// The digits right after "COM", in either case, are the number whatever follows them: "COM7x"
+// gives 7. Any other name gives the digits that end it, so "ttyV3x" gives 0. Of a path only the
+// last name counts, and at most nine digits are taken. With no such digits the number is 0.
 TEST(TVSerialConstruction, PortNumbers) {
   struct {
     const char* name;
     int number;
-  } cases[] = {{"COM12", 12},     {"COM7x", 7}, {"/tmp/ports/COM10", 10},
-               {"/dev/ttyV3", 3}, {"modem", 0}, {"COM", 0}};
+  } cases[] = {
+      {"COM12", 12},
+      {"COM7x", 7},
+      {"com4", 4},
+      {"Com012", 12},
+      {"COM1234567890", 123456789},
+      {"COMx7", 0},  // a "COM" name is not searched for digits further on
+      {"COM", 0},
+      {"/tmp/ports/COM10", 10},
+      {"/tmp/COM8/modem", 0},  // the folder's number is not the port's
+      {"/tmp/ports/", 0},
+      {"/dev/ttyV3", 3},
+      {"/dev/ttyV3x", 0},
+      {"ttyS1p24", 24},  // the digits at the end, not the first ones
+      {"42", 42},
+      {"modem", 0},
+      {"", 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(FtVspcPortNumber(c.name), c.number) << c.name;
-  // kVSerialPortStates is one past the last slot, so asking for it gives no state at all.
+  // kVSerialPortStates is one past the last slot, so asking for it gives no state at all, and
+  // neither does a negative number; the last slot itself is there.
+  EXPECT_NE(VSerialPortState(kVSerialPortStates - 1), nullptr);
   EXPECT_EQ(VSerialPortState(kVSerialPortStates), nullptr);
+  EXPECT_EQ(VSerialPortState(-1), nullptr);
 }
 
 class TVSerialEvents : public ::testing::Test {
@@ -144,6 +182,28 @@
     dev_->GetSpeed(text);
     return text;
   }
+  // An application opens the port, and the one that holds it closes it.
+  void OpenPort() { fake_.Event(FTVSPC_PORT_OPENED, 0); }
+  void ClosePort() { fake_.Event(FTVSPC_PORT_CLOSED, 0); }
+  // The rings, each step under the device lock: Tx goes to the application, Rx comes from it.
+  void PutTx(std::string_view text) {
+    std::lock_guard lock(dev_->Lock());
+    dev_->Buffer()->Tx().Put(text.data(), static_cast<std::int32_t>(text.size()));
+  }
+  void PutRx(std::string_view text) {
+    std::lock_guard lock(dev_->Lock());
+    dev_->Buffer()->Rx().Put(text.data(), static_cast<std::int32_t>(text.size()));
+  }
+  std::int32_t TxCount() {
+    std::lock_guard lock(dev_->Lock());
+    return dev_->Buffer()->Tx().Count();
+  }
+  // Whether the receive ring holds this text and nothing else.
+  bool RxIs(std::string_view text) {
+    std::lock_guard lock(dev_->Lock());
+    const TRing rx = dev_->Buffer()->Rx();
+    return rx.Count() == static_cast<std::int32_t>(text.size()) && rx.HoldsAt(0, text);
+  }
   std::uint32_t Lines() {
     std::uint32_t lines = 0;
     dev_->GetLines(&lines);
@@ -163,10 +223,22 @@
   struct {
     int baud;
     int chunk;
-  } cases[] = {{9600, 7}, {300, 5}, {115200, 92}, {921600, 737}, {0x7FFFFFFF, 1717986}};
+  } cases[] = {
+      {9600, 7},
+      {300, 5},
+      {115200, 92},
+      {921600, 737},
+      {0x7FFFFFFF, 1717986},
+      // Down again to the edge of the floor: 7499 is the last rate with 5, 7500 the first with 6.
+      {6250, 5},
+      {7499, 5},
+      {7500, 6},
+      {19200, 15},
+  };
   for (const auto& c : cases) {
     fake_.Event(FTVSPC_PORT_BAUDRATE, c.baud);
     EXPECT_EQ(Speed(), std::to_string(c.baud));
+    EXPECT_EQ(dev_->PortState().BaudRate, c.baud);
     EXPECT_EQ(dev_->PortState().TxChunk, c.chunk) << c.baud;
   }
 }
@@ -183,6 +255,13 @@
       {FTVSPC_PORT_HANDSHAKE, 0x00, 'H'},  // another mix leaves it
       {FTVSPC_PORT_FLOWREPLACE, 0x00, 'N'},
       {FTVSPC_PORT_FLOWREPLACE, 0x40, 'N'},  // RTS held on, no handshake: still unchanged
+      // To RTS/CTS once more and back: one half alone decides neither way.
+      {FTVSPC_PORT_HANDSHAKE, 0x08, 'N'},
+      {FTVSPC_PORT_FLOWREPLACE, 0x80, 'H'},
+      {FTVSPC_PORT_FLOWREPLACE, 0x00, 'H'},
+      {FTVSPC_PORT_FLOWREPLACE, 0x80, 'H'},
+      {FTVSPC_PORT_HANDSHAKE, 0x00, 'H'},
+      {FTVSPC_PORT_FLOWREPLACE, 0x00, 'N'},
   };
   for (const auto& s : steps) {
     fake_.Event(s.event, s.value);
@@ -213,6 +292,7 @@
     std::lock_guard lock(dev_->Lock());
     EXPECT_EQ(b.Tx().Count(), 0);
     EXPECT_EQ(b.Rx().Count(), 5);
+    EXPECT_TRUE(b.Rx().HoldsAt(0, "older"));
   }
   // DTR and RTS events each change only their own line.
   fake_.Event(FTVSPC_PORT_DTR, 0);
@@ -224,8 +304,69 @@
   EXPECT_FALSE(dev_->IsOpen());
 }
 
-// Destroying the device leaves the interface open. Only after SetCloseApi(true) does destruction
-// call FtVspcApiClose, exactly once.
+// The port outlives the application that opened it: the next one finds fresh lines and nothing
+// meant for the first, while what the first wrote is still there to be read.
+TEST_F(TVSerialEvents, NextApplicationStartsLikeTheFirst) {
+  OpenPort();
+  EXPECT_TRUE(dev_->PortState().Open);
+  EXPECT_EQ(dev_->SetLines(LINE_CTS | LINE_DCD), 0);
+  fake_.Event(FTVSPC_PORT_DTR, 0);
+  EXPECT_EQ(Lines(), LINE_RTS | LINE_CTS | LINE_DCD);
+  PutRx("first");
+  ClosePort();
+  EXPECT_FALSE(dev_->IsOpen());
+  EXPECT_FALSE(dev_->PortState().Open);
+  EXPECT_TRUE(RxIs("first"));
+  // An answer that comes too late for the first application must not reach the second.
+  PutTx("late");
+  OpenPort();
+  EXPECT_TRUE(dev_->IsOpen());
+  EXPECT_EQ(Lines(), LINE_RTS | LINE_DTR);
+  EXPECT_EQ(TxCount(), 0);
+  EXPECT_TRUE(RxIs("first"));
+}
+
+// The whole line word is compared at each step, so a line moved by mistake shows.
+TEST_F(TVSerialEvents, EachSideMovesItsOwnLines) {
+  const std::uint8_t ours[] = {LINE_CTS, LINE_DSR, LINE_DCD, LINE_RI};
+  OpenPort();
+  std::uint32_t expected = LINE_RTS | LINE_DTR;
+  for (const std::uint8_t line : ours) {
+    expected += line;
+    EXPECT_EQ(dev_->SetLines(line), 0);
+    EXPECT_EQ(Lines(), expected);
+  }
+  // The application drops both of its lines and raises them again; ours stand.
+  fake_.Event(FTVSPC_PORT_DTR, 0);
+  EXPECT_EQ(Lines(), expected - LINE_DTR);
+  fake_.Event(FTVSPC_PORT_RTS, 0);
+  EXPECT_EQ(Lines(), LINE_CTS | LINE_DSR | LINE_DCD | LINE_RI);
+  fake_.Event(FTVSPC_PORT_RTS, 1);
+  fake_.Event(FTVSPC_PORT_DTR, 1);
+  EXPECT_EQ(Lines(), expected);
+  for (const std::uint8_t line : ours) {
+    expected -= line;
+    EXPECT_EQ(dev_->ClearLines(line), 0);
+    EXPECT_EQ(Lines(), expected);
+  }
+}
+
+// Speed, format and flow are the application's choice: the device accepts a request for another
+// one and changes nothing.
+TEST_F(TVSerialEvents, SettingsStayAsTheApplicationChoseThem) {
+  fake_.Event(FTVSPC_PORT_BAUDRATE, 9600);
+  fake_.Event(FTVSPC_PORT_HANDSHAKE, FTVSPC_HANDSHAKE_CTS);
+  fake_.Event(FTVSPC_PORT_FLOWREPLACE, FTVSPC_FLOWREPLACE_RTS);
+  EXPECT_EQ(dev_->SetSpeed("115200"), 0);
+  EXPECT_EQ(dev_->SetFormat("E71"), 0);
+  EXPECT_EQ(dev_->SetFlow("N"), 0);
+  EXPECT_EQ(Speed(), "9600");
+  EXPECT_EQ(dev_->PortState().TxChunk, 7);
+  EXPECT_EQ(dev_->PortState().FlowMode, 'H');
+}
+
+// Destroying the device leaves the interface open. Only when the last SetCloseApi said true does
+// destruction call FtVspcApiClose, exactly once.
 TEST_F(TVSerialEvents, ClosesTheInterfaceOnlyWhenAsked) {
   dev_.reset();
   EXPECT_EQ(fake_.Calls("FtVspcApiClose"), 0);
@@ -234,6 +375,14 @@
   EXPECT_EQ(dev_->SetCloseApi(true), 0);
   dev_.reset();
   EXPECT_EQ(fake_.Calls("FtVspcApiClose"), 1);
+  // Asked and then told not to: the port is detached and the interface stays.
+  fake_.Script(0, 0, 0);
+  dev_ = std::make_unique<TVSerial>(FAKE_VSPC, "COM12", 1);
+  EXPECT_EQ(dev_->SetCloseApi(true), 0);
+  EXPECT_EQ(dev_->SetCloseApi(false), 0);
+  dev_.reset();
+  EXPECT_EQ(fake_.Calls("FtVspcDetach"), 1);
+  EXPECT_EQ(fake_.Calls("FtVspcApiClose"), 0);
 }
 
 // Until FtVspcDetach returns, the library may still call back: the record must outlive it
